The simulated camera always starts with the same built-in settings, such as a picture size of 1536 by 1024. To see how a program handles a camera that was left in another state, someone must first send setter calls. We want starting values to come from the environment variable `VD_SIMCAM_SETTINGS`, written like `24=-10,74=768x512`: setter number, then its value or values. They should apply when the settings are first filled and after `Dc48SimReset`. The multi-value read 73 must agree with a preset picture size. Unusable entries are skipped, and without the variable the settings start as they do today.

`Defaults` clears `g_settings` and fills it with literals, for example `{1536, 1024}` for setter 74, and nothing outside the code can influence those values. `Dc48SimReset` calls the same function, so a reset always returns to the same camera. A real camera keeps whatever its last user chose, and the plug-in reads the settings from the camera, including all five values of method 73 at once. Its behaviour with an unusual starting state can therefore only be exercised by sending setter calls beforehand, which is awkward when the program under test is started as a whole.

An environment variable suits this simulator, because its failures are already configured that way through `VD_SIMCAM_FAIL`, a comma-separated list of `name=value` entries. I use the same shape for `VD_SIMCAM_SETTINGS`, with the setter number as the name and an `x` between the two numbers of a picture size. An exported test function for writing settings would need a declaration in the header, and it would not help someone who only launches the program.

The delicate part is the link between 74 and 73. In `Invoke`, storing setter 74 also copies the width and height into the first two values under key 73. If the presets wrote to the map directly, they could leave 73 reporting 1536 by 1024 while 74 held something else. So I move the storing step into a helper, `Store`, which checks the number of values, assigns them and updates 73. Both `Invoke` and the presets go through it. It takes a pointer and a count rather than a vector, because a vector built from the caller's pointer would read `count` integers before the count had been compared with the setting's size.

For setter calls the results stay as they are: a known setter with the right number of values returns `kOk`, a wrong number returns `kFail` and leaves the setting unchanged, and a method that is not a setter key still falls through to the getter lookup. Key 73 needs care on the preset side. It is in the map, but it holds what the multi-value getter returns and is not a setter, so an entry for 73 is skipped and the picture size has to be given through 74.

With `74=768x512`, the present code ignores the variable, and `Invoke(73, v, 5)` on a fresh camera yields 1536, 1024, 3, 7, 2. With the new code, the same call yields 768, 512, 3, 7, 2, and reading 74 gives 768 and 512. With `74=768`, the entry has one value where the setting holds two, so `Store` refuses it and the size stays 1536 by 1024.

An entry must end at a comma or at the end of the text, and each number must contain digits. So `24=` is skipped rather than read as 0, and `24=5x` is skipped as well. After a bad entry the parser continues at the next comma, so the remaining entries still apply. If a setter appears twice, the later entry wins. The values themselves are not range-checked, just as the storing step in `Invoke` checks only their number.

`Presets` has to run last in `Defaults`, after key 73 has been filled, because storing 74 writes into that vector. Neither `Presets` nor `Store` takes `g_mutex`: `Dc48SimReset` already holds it when it calls `Defaults`, and locking a `std::mutex` again on the same thread is not allowed. The first server creation probably calls `Defaults` under the same lock, which is worth confirming. Because the variable is read on each fill, a test can change it and then reset.

A test should set the variable to `24=-10,74=768x512`, reset, and check 24, 74 and the five values of 73. It should also mix a malformed entry, an unknown number, an entry for 73 and a valid entry, and expect only the valid one to take effect. Finally, it should unset the variable, reset, and find 1536 by 1024 again, so that later tests start from the usual camera.

@@ -3,8 +3,9 @@
  * server, which hands out the camera collection, whose enumerator hands out numbered cameras that
  * hand out settings objects. TakePicture writes a JPEG file and returns a picture whose data
  * object yields the bitmap in a movable memory block. All settings objects share one map keyed by
- * setter method number, guarded by g_mutex and filled on the first server creation. Each object
- * counts itself in g_live while alive, so tests can check that everything was released.
+ * setter method number, guarded by g_mutex and filled on the first server creation with the
+ * defaults and then the values of VD_SIMCAM_SETTINGS. Each object counts itself in g_live while
+ * alive, so tests can check that everything was released.
  */
 #include "Dc4800Server.h"
 
@@ -38,6 +39,41 @@
   if (!vd::sim::Failure(call.c_str(), &status)) return false;
   *result = Result(status);
   return true;
+}
+
+// Stores values as a setter does. It needs exactly as many values as the setting holds, two for 74
+// and one for 24; otherwise it returns false and the setting is unchanged.
+bool Store(int32_t method, const int32_t* values, size_t count) {
+  auto setter = g_settings.find(method);
+  if (setter == g_settings.end() || setter->second.size() != count) return false;
+  setter->second.assign(values, values + count);
+  if (method == 74) g_settings[73][0] = values[0], g_settings[73][1] = values[1];
+  return true;
+}
+
+// Starting values from VD_SIMCAM_SETTINGS: setter=value entries separated by commas, with an x
+// between two values, for example "24=-10,74=768x512". An entry that is malformed, names no setter
+// or has the wrong number of values is skipped. So is 73, which only follows 74.
+void Presets() {
+  const char* entry = std::getenv("VD_SIMCAM_SETTINGS");
+  while (entry && *entry) {
+    char* end = nullptr;
+    const long method = std::strtol(entry, &end, 10);
+    std::vector<int32_t> values;
+    while (*end == (values.empty() ? '=' : 'x')) {
+      const char* digits = end + 1;
+      const long value = std::strtol(digits, &end, 10);
+      if (end == digits) {
+        values.clear();
+        break;
+      }
+      values.push_back(int32_t(value));
+    }
+    const bool whole = *end == ',' || *end == '\0';
+    if (whole && method != 73) Store(int32_t(method), values.data(), values.size());
+    entry = std::strchr(end, ',');
+    if (entry) ++entry;
+  }
 }
 
 // Each key is a setter; its getter is the number below. Key 73 instead holds the five values read
@@ -57,6 +93,7 @@
   g_settings[108] = {1};
   g_settings[112] = {1};
   g_settings[73] = {1536, 1024, 3, 7, 2};  // the multi-value getter
+  Presets();  // last, since storing 74 also writes to 73
 }
 
 // Every object starts with one reference, owned by its creator, and deletes itself when Release
@@ -111,15 +148,7 @@
       return kOk;
     }
     // Getters are the method before their setter.
-    auto setter = g_settings.find(method);
-    if (setter != g_settings.end()) {
-      // A setter needs exactly as many values as the setting holds, two for 74 and one for 24;
-      // otherwise it fails and the setting is unchanged.
-      if (int32_t(setter->second.size()) != count) return kFail;
-      setter->second.assign(values, values + count);
-      if (method == 74) g_settings[73][0] = values[0], g_settings[73][1] = values[1];
-      return kOk;
-    }
+    if (g_settings.count(method)) return Store(method, values, size_t(count)) ? kOk : kFail;
     // Otherwise the method is the getter of method + 1: Invoke(23, v, 1) reads setting 24. An
     // unknown number or a mismatched count fails.
     auto getter = g_settings.find(method + 1);
@@ -332,7 +361,8 @@
   return g_log.c_str();
 }
 
-// Live objects and the picture-name counter are left untouched.
+// Settings return to their starting values, with VD_SIMCAM_SETTINGS read again. Live objects and
+// the picture-name counter are left untouched.
 void Dc48SimReset(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
   Defaults();
